When RunScanner gives up waiting for a scanner, the test gets a blank record with only TimedOut set, so nothing shows how far the section had come. The scanner is also left working while later tests run.

A timed-out run should return what the scanner had delivered up to that point, still marked TimedOut and not shown as finished. The scanner should then be asked to stop and get a short, bounded time to end, so that a merely slow one does not disturb later tests. Runs that finish in time must return what they return today.

RunScanner has two ways out. When one finish arrives, it copies the recorder's records and returns the one with the lowest section number. When WaitForFinished returns false, it builds a fresh TScanRecord, sets TimedOut and returns that. By then the recorder may hold items, counts, heartbeats and an ordered Events list, and all of it is lost to the test. A timeout is the case where a developer most needs to know how far the section came, so this is the wrong moment to discard it.

The second weakness is in the same branch. The recorder is released on purpose, because the scanner still holds callbacks that point into it, but nobody tells the scanner to stop. A scanner that is only slow goes on scanning and queueing work for the main thread while the following tests run. TSectionScanner already has RequestStop, which returns at once and still lets the end callbacks run, so the means to end it are there.

Take a scanner for section 5 that reports three rows and 40 keys from its worker thread and then hangs. Under the present lines the caller gets TimedOut true, an empty Items, Keys 0 and an empty Events. Under the new lines it gets TimedOut true, three Items, Keys 40 and three "item" entries in Events, with Finished still 0. The last entry in Events then says what the main thread saw last. If the scanner hangs before any callback, there is no record to copy, and the result is an empty one with TimedOut set, as today.

The order of the two steps matters. I copy the record before I ask for the stop. A stopped scanner still calls OnFinished, so a record taken afterwards would usually say Finished 1 for a run that only ended because it was interrupted. A test that checks Finished but forgets TimedOut would then pass on a hung section. With the copy taken first, a scanner that hangs leaves Finished at 0. Records locks the recorder's mutex, so copying while the worker is still reporting counts is safe.

Calling RequestStop needs a live scanner, and a scanner deletes itself after OnFinished. OnFinished runs on the main thread, which is also where RunScanner waits, so normally a failed wait means the scanner has not ended. There is one exception: prepare may replace OnFinished, and then the recorder never counts a finish even though the scanner has ended and is gone. Calling RequestStop there would touch freed memory. I therefore wrap whatever handler is in place after prepare with one that sets a shared flag and then calls that handler. The flag is set first, so a handler that throws cannot leave it unset.

A simpler choice would be the recorder's AfterFinished hook. It runs only from the recorder's own OnFinished, so it misses exactly the case of a replaced handler. Wrapping the scanner's callback covers both cases and leaves TScanRecorder untouched. Only the main thread reads or writes the flag, so a plain bool behind a shared_ptr is enough. It has to be shared because a scanner that never ends keeps the wrapper after RunScanner has returned.

After the stop request I pump again through WaitForFinished, this time with a limit of 10000 ms. It has to pump and not merely sleep, because the scanner needs the main thread for its last callbacks. A section is meant to end within one key or value of the request, so a slow scanner should normally need only a fraction of that time. A scanner that truly hangs uses all of it, which makes such a failing run about ten seconds longer. That is a fair price next to the timeout that has already passed.

The recorder's lifetime now follows the flag. If the scanner has ended, nothing will call into the recorder again, and the unique_ptr can destroy it as on the normal path. If it has not ended, the recorder is released and stays alive, for the same reason as before. With a replaced OnFinished and a scanner that is still running at the timeout, the second wait runs to its limit because the recorder counts no finish, but the flag still gives the right answer afterwards.

Both exits need the same choice of record, so I move it into one small helper. A run that finishes in time still gets the lowest-numbered section's record, or an empty one when there is none. What changes for callers is confined to timeouts: a test that looks only at Items can now see rows from an unfinished run. Tests should check TimedOut first. The section fixture probably does so already, but that still has to be checked.

A test should use prepare to replace OnHeartbeat or OnItemFound with a handler that holds the run up past the timeout, though the default limit makes that slow. It should pin down that TimedOut is true, Finished is 0 and the rows recorded earlier are present. The existing scanner tests cover the normal path.

@@ -2,8 +2,10 @@
  * Records what a section scanner reports through its four callbacks into one TScanRecord per
  * section, under one mutex, and flags any callback that arrives off the main thread. RunScanner
  * attaches a recorder to a new scanner, starts it, and pumps the main thread's dispatcher until
- * one finish arrives or the wait times out. EnglishCleanerLanguage loads the English language file
- * only once. TFixedDriveC maps C: to the temporary folder when C: is not a fixed drive.
+ * one finish arrives or the wait times out. A run that timed out gives the record of what it had
+ * delivered until then, and its scanner is asked to stop. EnglishCleanerLanguage loads the English
+ * language file only once. TFixedDriveC maps C: to the temporary folder when C: is not a fixed
+ * drive.
  */
 #include "ScannerRunner.h"
 
@@ -16,9 +18,32 @@
 #include "scan/ScanReporter.h"
 
 #include <memory>
+#include <utility>
 
 namespace tq::test {
 namespace {
+
+// How long a timed-out scanner is given to end once it was asked to stop. A section ends within
+// one key or value of the request, so only a scanner that truly hangs uses all of it.
+constexpr std::uint32_t kStopGraceMs = 10000;
+
+// Makes the scanner set the returned flag when its OnFinished runs, whichever handler is in
+// place. The flag is written and read on the main thread only. It is shared because a scanner
+// that never ends outlives the run that watches it.
+std::shared_ptr<const bool> WatchEnd(TSectionScanner& scanner) {
+    auto ended = std::make_shared<bool>(false);
+    scanner.OnFinished = [ended, handler = std::move(scanner.OnFinished)](TSectionScanner& s) {
+        *ended = true;
+        if (handler) handler(s);
+    };
+    return ended;
+}
+
+// The lowest-numbered section's record, or an empty record when none was made.
+TScanRecord FirstRecord(const TScanRecorder& recorder) {
+    const auto records = recorder.Records();
+    return records.empty() ? TScanRecord{} : records.begin()->second;
+}
 
 bool OnMainThread() {
     return platform::MainThreadDispatcher::Instance().IsMainThread();
@@ -136,18 +161,23 @@
     scanner->SetLanguage(language);
     recorder->Attach(*scanner);
     if (prepare) prepare(*scanner);
+    // After prepare, which may have replaced OnFinished.
+    const auto ended = WatchEnd(*scanner);
     scanner->Resume();
     if (!recorder->WaitForFinished(1)) {
-        // The scanner still holds the recorder's callbacks: keep the recorder alive.
-        recorder.release();
-        TScanRecord failed;
-        failed.TimedOut = true;
-        return failed;
+        // Taken before the stop, so the record does not show an end that only the stop caused.
+        TScanRecord partial = FirstRecord(*recorder);
+        partial.TimedOut = true;
+        // OnFinished runs on this thread, so a scanner whose end was not seen still exists.
+        if (!*ended) {
+            scanner->RequestStop();
+            recorder->WaitForFinished(1, kStopGraceMs);
+        }
+        // A scanner that still runs holds the recorder's callbacks: keep the recorder alive.
+        if (!*ended) recorder.release();
+        return partial;
     }
-    auto records = recorder->Records();
-    // Only the lowest-numbered section's record is returned, and an empty record is returned when
-    // none was made.
-    return records.empty() ? TScanRecord{} : records.begin()->second;
+    return FirstRecord(*recorder);
 }
 
 TFixedDriveC::TFixedDriveC() {
